When the frame-stepping benchmark cannot show its frames, or the conversion in the repaint-gap benchmark fails, the error is a fixed sentence. It should name the environment variable and file involved, and for a conversion also the cause, so that a skipped result can be diagnosed from the benchmark output.

BM_StepFrame takes the name of an environment variable, passes its value to ShowPixels, and on a null view reports "cannot show the frames". The text is identical for whichever variable the benchmark was given, and identical for an unset variable and a file that cannot be shown. The repaint-gap benchmark loses more: ConvertPixelDataFile returns a DCT_STATUS that distinguishes a failed read from a failed write, a rejected header and others, yet any result but Success becomes "the conversion failed". The converter also takes an optional writeError string that explains the failure where the cause is known, and this call does not pass one.

I build both messages from the same description of the input: the variable's name followed by its path in parentheses, or by "(not set)" when the path is empty. For the conversion I add DescribeConversionStatus(result) and then the converter's reason if it gave one. Printing the numeric status would be shorter, but the reader would have to look it up, and the library already has words for it. Checking the variables up front and skipping early would explain only the unset case, not a damaged or unwritable file.

With QUILLON_BENCH_RGB unset, BM_StepFrame run on that variable reports "cannot show the frames" today; it will report "cannot show the frames of QUILLON_BENCH_RGB (not set)". With the variable set to /tmp/a.dcm and a result of ReadFailed, the conversion reports "the conversion failed" today; it will report "cannot convert QUILLON_BENCH_RGB (/tmp/a.dcm): " followed by the description of ReadFailed and any reason. A variable set to an empty string probably reads as "(not set)" too, which is close enough for a benchmark.

The reason string is filled inside the work given to RunWithProgress, which runs away from the window's thread. That is safe because RunWithProgress returns only when the work has returned, and result already relies on this. The reason may stay empty, so its separator is added only when there is text. The measured work stays the same, since the messages are built only on the failure paths. A manual check should cover an unset variable and a path to a file that does not exist.

@@ -196,11 +196,18 @@
 }
 BENCHMARK(BM_ShowPixelView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The environment variable that names a bench file, with its `path`, for an
+/// error message.
+std::string DescribeSource(const char* variable, const std::string& path) {
+  return std::string(variable) + (path.empty() ? " (not set)" : " (" + path + ")");
+}
+
 void BM_StepFrame(benchmark::State& state, const char* variable) {
   Editor editor;
-  CPixelDataView* view = editor.ShowPixels(EnvOr(variable, ""));
+  const std::string path = EnvOr(variable, "");
+  CPixelDataView* view = editor.ShowPixels(path);
   if (view == nullptr) {
-    state.SkipWithError("cannot show the frames");
+    state.SkipWithError(("cannot show the frames of " + DescribeSource(variable, path)).c_str());
     return;
   }
   std::string error;
@@ -448,11 +455,17 @@
     clock.start();
     ticker.start();
     DCT_STATUS result = DCT_STATUS::Failure;
+    std::string reason;
     ui.RunWithProgress("Converting", [&](const ProgressReport& report) {
       result = ConvertPixelDataFile(ConversionOptions{}, source, destination, ConversionMode::JpegLossy, false,
-                                    [&](int32_t done, int32_t total) { return report(done, total); });
+                                    [&](int32_t done, int32_t total) { return report(done, total); }, &reason);
     });
-    if (result != DCT_STATUS::Success) state.SkipWithError("the conversion failed");
+    if (result != DCT_STATUS::Success) {
+      std::string message = "cannot convert " + DescribeSource("QUILLON_BENCH_RGB", source) + ": ";
+      message += DescribeConversionStatus(result);
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+    }
   }
   std::filesystem::remove(destination);
   state.counters["worst_gap_ms"] = worstGapMs;
